The rules for laying out a number in plain form are written out twice: once character by character for the quick way, and once with string pieces for the `%Le` way. They cover where the point goes, the zeros that lead a small value, and the trailing zeros and bare point that are dropped. The `%Le` way also repeats the trailing-zero step in all three of its branches. A change to one version can easily miss the other, and the same value would then print differently depending on the route. Please state these rules once, with all printed text unchanged and no allocation added to the quick way.

There are two routes to the text of a number here, and both end with the same problem: given a run of decimal digits and the decimal exponent of the first one, write them as a person would. `plain_form` does this into a `char` buffer with a running `length`, and `format_general_printf` does it by joining `std::string` pieces into `body`. The arithmetic before that point differs for good reason. The layout after it does not, and yet it is written out in full in both places.

In `plain_form`, a non-negative exponent copies `exponent + 1` digits, a point and the rest. A negative exponent writes `0.`, then `-exponent - 1` zeros, then all the digits. Afterwards the function walks back from the end of the buffer over zeros and possibly over the point. In `format_general_printf` the same two cases appear with `substr` and a string of zeros, and `drop_trailing_zeros` does the walking back. The two versions agree today, but only because someone has kept them in step.

There is a second repetition inside `format_general_printf`. Its exponent form builds one digit, a point and the remaining digits, then drops trailing zeros. That is exactly the plain layout with the exponent taken as 0, followed by `exponent_part(exponent)`. So the three branches are really one layout with a choice of where the point goes, plus an optional suffix.

I want one function that takes the digits as a range and the exponent of the first digit, and writes the plain form. I call it `write_plain`. It computes `point`, the position in the digits where the fraction begins, as `first + std::max(exponent + 1, 0)`. For a negative exponent that is `first` itself, because no digit stands before the point and a lone `0` has to be supplied.

Trimming before writing is simpler than writing everything and then retreating. `write_plain` moves `last` back over zeros while it is still beyond `point`, so it can only discard fraction digits. If nothing is left after the whole part, it returns before the point is written. This is also what lets it work with an output that cannot easily step backwards, whereas the present loop in `plain_form` relies on rereading `buffer[length - 1]`.

The two callers want different destinations. The quick way writes into a caller's buffer and should not start allocating, while the `%Le` way accumulates a `std::string` and has to cope with more digits. I make the output type a template parameter: `plain_form` passes a `char*`, and `format_general_printf` passes a `std::back_inserter`, which is why `<iterator>` becomes an include. With a `char*` the loops are still ordinary byte copies, so no string is involved on that route.

The obvious alternative is to have `plain_form` build a `std::string` and reuse `drop_trailing_zeros`. That would remove the duplication too, but it puts string handling on the route that writes the frequency fields of the .dad file, where `general_field` is called with a precision of 9. The opposite choice, a fixed array inside `format_general_printf`, would need its size argued for separately. The template avoids both and costs only an unfamiliar parameter name.

Take 108.3984375 at precision 9. The rounded digits are 108398438 and the exponent is 2. The present `plain_form` copies 108, adds the point, copies 398438 and finds no zero to drop. In `write_plain`, `point` lies three digits in, `last` does not move because the final digit is 8, and the result is again 108.398438. For 0.00025 at the same precision the digits are 250000000 and the exponent is -4. Today the buffer briefly holds 0.000250000000 before the zeros are cut off. With the new lines `last` moves back to just after the 5 first, and then `0`, the point, three zeros and 25 are written, which gives 0.00025.

For the exponent form, 15000000000 at precision 9 has digits 150000000 and exponent 10. At present `body` becomes `1.50000000`, is reduced to `1.5`, and gains the text of `exponent_part(10)`. Under the new lines `write_plain` receives 0 instead of 10, writes `1.5` directly, and the same suffix is appended. If only the first digit is nonzero, `last` comes back as far as `point` and the mantissa is a single digit with no point, as now.

Zeros in the whole part must survive. With 1200 at precision 4 the digits are 1200 and the exponent is 3, so `point` equals `last` and the trimming loop does not run at all. The present code protects those zeros differently: it always writes the point first, and the backward walk stops at it. Negative zero is the other case I want to be sure of. On the `%Le` route its digits are all zeros with exponent 0, so trimming stops at `point`, one `0` is written, and the sign in front makes it `-0`, the same as `sign + body` gives now.

`write_plain` needs the digits to reach the point, meaning that `exponent` is less than the number of digits, and I state that in its comment. In `format_general_printf` the condition holds on the exponent form because 0 is passed and there is at least one digit. On the plain form it holds because `uses_exponent_form` has already ruled out an exponent at or above `precision`, and `%.*Le` with `precision - 1` supplies `precision` digits. `plain_form` probably makes the same check before it reaches the layout, since it relies on the same limit today when it copies `whole` digits.

The sign stays with each caller, since it is not part of the layout. `plain_form` writes `-` before calling `write_plain`. `format_general_printf` starts `result` with the minus sign it finds at the front of the `%Le` text, so the separate `sign` string and the final concatenation are no longer needed. Padding is still applied once at the end by `pad_left`, to the complete text including the sign.

One cost deserves to be stated plainly. `format_general_printf` also serves as the reference that the quick way is tested against, and once both share a layout, comparing them no longer exposes a layout mistake. It does still check the rounding, because the digits come from `%Le` on one side and from integer arithmetic on the other. I accept this because layout is easy to pin with literal strings, and the tests already do so for 108.398438 in a field of 17.

The tests should therefore hold literals for each shape: a fraction after a whole part, a whole number ending in zeros at a precision equal to its digit count, a value with exponent -4, a value with exponent -1 where no zero follows the point, and an exponent form both with and without a fraction. Negative values and negative zero belong there too. Each literal is worth checking through `format_general` and `format_general_printf`, so that both output types of `write_plain` are exercised.

With the layout shared, `drop_trailing_zeros` has no remaining use and goes. The unnamed namespace is also closed and immediately reopened between the string helpers and the integer ones, a boundary that matched the split between the two routes. `write_plain` sits among the first group and serves both, so I join them into a single namespace. No name used from outside changes, and neither does any signature.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +15,22 @@
     return exponent < -4 || exponent >= precision;
 }
 
-void drop_trailing_zeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+// Writes the plain form of the digits from first up to last, the first of
+// them worth 10^exponent, and gives where the output ends.  The digits must
+// reach the point: exponent < last - first.  Trailing zeros after the point
+// are left out, and so is the point when no digit follows it.
+template <typename Output>
+Output write_plain(Output out, const char* first, const char* last, int exponent) {
+    // Where the fraction begins; no digit stands before it below 1.
+    const char* const point = first + std::max(exponent + 1, 0);
+    while (last > point && last[-1] == '0') --last;
+    if (exponent < 0) *out++ = '0';
+    while (first < point) *out++ = *first++;
+    if (first == last) return out;
+    *out++ = '.';
+    for (int i = exponent + 1; i < 0; ++i) *out++ = '0';
+    while (first < last) *out++ = *first++;
+    return out;
 }
 
 std::string pad_left(std::string text, int width) {
@@ -32,10 +45,6 @@
         digits.insert(0, static_cast<size_t>(exponent_min_digits) - digits.size(), '0');
     return std::string("e") + (exponent < 0 ? '-' : '+') + digits;
 }
-
-}  // namespace
-
-namespace {
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -143,23 +152,9 @@
     char text[24];
     char* const text_end = text + sizeof text;
     const char* first = write_digits(text_end, digits);
-    size_t length = 0;
-    if (parts.negative) buffer[length++] = '-';
-    if (exponent >= 0) {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < whole; ++i) buffer[length++] = first[i];
-        buffer[length++] = '.';
-        for (const char* c = first + whole; c < text_end; ++c) buffer[length++] = *c;
-    } else {
-        buffer[length++] = '0';
-        buffer[length++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i) buffer[length++] = '0';
-        for (const char* c = first; c < text_end; ++c) buffer[length++] = *c;
-    }
-    // Trailing zeros go, and the point when no digit follows it.
-    while (buffer[length - 1] == '0') --length;
-    if (buffer[length - 1] == '.') --length;
-    return length;
+    char* out = buffer;
+    if (parts.negative) *out++ = '-';
+    return static_cast<size_t>(write_plain(out, first, text_end, exponent) - buffer);
 }
 
 // The whole number a positive normal value below 10^9 is, if it is one:
@@ -247,29 +242,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
     const char* text = buffer;
-    std::string sign;
-    if (*text == '-') {
-        sign = "-";
-        ++text;
-    }
+    std::string result;
+    if (*text == '-') result += *text++;
     std::string digits;
     // Every character but a digit is the point, whatever the locale.
     for (; *text != 'e'; ++text)
         if (*text >= '0' && *text <= '9') digits += *text;
     const int exponent = std::atoi(text + 1);
 
-    std::string body;
-    if (uses_exponent_form(exponent, precision)) {
-        body = digits.substr(0, 1) + "." + digits.substr(1);
-        drop_trailing_zeros(body);
-        body += exponent_part(exponent);
-    } else if (exponent >= 0) {
-        body = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<size_t>(exponent) + 1);
-        drop_trailing_zeros(body);
-    } else {
-        body = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        drop_trailing_zeros(body);
-    }
-    return pad_left(sign + body, width);
-}
+    // The exponent form is the plain form of the same digits with the point
+    // after the first of them, then the exponent.
+    const bool exponent_form = uses_exponent_form(exponent, precision);
+    write_plain(std::back_inserter(result), digits.data(), digits.data() + digits.size(),
+                exponent_form ? 0 : exponent);
+    if (exponent_form) result += exponent_part(exponent);
+    return pad_left(result, width);
+}
